Today testshard brings its effects and questions into a demo only when the player says a word in the world, so an unattended run cannot have them at a known moment. Add a repeatable option, `--at SECONDS,WORD`, that makes the shard act that many seconds after a player first enters the world. WORD should cover the effect shows, the choices put to the player, "props", "help", and "drop", which closes the game connections. An unknown word or a bad time should be refused with the usage text. Whatever the run ended too early to send should be named before "done".

The main loop does two things per pass: it calls `shard.Step(5)` and, with `exitOnGoodbye`, leaves once a client has said goodbye. Nothing in it asks the shard for anything. The header comment describes the other way in, which is speech: the player says "crowd" or "hush" and the shard reacts. That suits a person at the keyboard, but an unattended demo has nobody to type the word, and the moment it takes effect depends on when it is typed.

There is a precedent for getting round speech. The comment says that the `--crowd` numbers also bring the crowd at the world entry, so the crowd needs no spoken word. The effects and the questions to the player have no such option. `TestShard` already has public calls for them, among them `RequestEffect`, `RequestChoice`, `RequestProps` and `RequestHelpTopic`, and its header says that requests are sent at the shard's next step. The need is therefore only a way to reach those calls from the command line.

The first decision is what the seconds count from. Counting from `start` would be simplest, because the loop already compares against it, but a login takes an unknown time. A request that fires before anybody is in the world would probably reach no player and be lost. So I count from the first pass on which `shard.entered()` is true. That flag is documented as true once a client has played a character and got the login confirmation. I record the time once, in `entry`, and a later login does not restart the count.

The second decision is how a word becomes a call. `EffectShowOfWord` and `ChoiceForWord` already map the shard's spoken words to an `EffectShow` and a `Choice`, so I use them rather than write a second table that could drift from the first. "props" and "help" are plain comparisons, and "help" asks for topic 1, forced, which the shard's header gives as the meaning of the spoken word. I add "drop" for `DropGameConnections`, because a lost connection is something a demo may want to show and a player cannot easily cause it by speaking.

I considered storing the word and looking it up again when it falls due, but then the lookup happens twice and the second one has a failure path that can never matter. Instead `RequestForWord` resolves the word during parsing and returns a `std::function` taking the shard. A mistyped word is then refused before any port is opened, and the main loop only calls what it was given. The word itself stays in `TimedRequest` for the closing message.

Not every spoken word is covered, and I want the comment to be exact about that. A season request needs a season number, and a sound request needs a place, so a bare word does not say enough for either. Light is covered in a useful form by the effect words "dark" and "bright". The comment therefore lists the accepted words instead of claiming that everything a player can say works here too.

For parsing I follow `ParseCrowd`, which reads a number with `strtol` and checks the separator. `ParseTimedRequest` refuses a missing number, a character other than a comma after it, a negative time and a time above `kMaxSeconds`. Zero is allowed and means the pass on which the entry is first seen, so the request goes out with the following step. A client may still be loading its world at that moment, so a second or two is the more sensible value for a demo, but there is no reason to forbid zero.

The option can be repeated, and people will not always write the times in order. I insert each request before the first one with a later time, which keeps `timed` sorted and leaves equal times in command-line order. The loop then needs only one index, `sent`, and a `while` that sends everything already due. That also handles a step that runs long: two requests that fall due during it are both made afterwards, in the right order.

Take `--at 5,bolt --at 2,rain`. At present no branch handles `--at`, so the parser probably rejects it and the program prints the usage text and returns 2. With the new code `timed` holds rain at 2 and bolt at 5. If the player enters 9 seconds after the start, rain is requested about 11 seconds into the run and bolt about 14 seconds into it. With `--at 5,blot` neither lookup should know the word and the three comparisons fail, so `ParseTimedRequest` returns false and the user gets the usage text and exit code 2.

The run still ends by `limit`, which counts from `start`, so a request can be left over. With the default-style run of `--seconds 10 --at 5,bolt` and an entry at 9 seconds, the bolt would fall due at 14 and the loop is finished by then. I do not reject such combinations in the parser, since the entry time is unknown there. Silence would be confusing, though, so each leftover request is named on standard output just before "testshard: done". The same happens when nobody enters or when `--exit-on-goodbye` ends the run early. Exit codes stay as they are, and a run without `--at` prints no additional line.

Placement in the loop matters slightly. The goodbye check stays directly after the step, so with `exitOnGoodbye` a departing player does not trigger one more request. After "drop", further requests are still made at their times, but they will probably have no effect unless a player has come back. How the shard orders a drop against another request due in the same step still has to be checked, so I would keep them at least a second apart in a demo.

A test should start the program with two options in reverse order, play a character and check that the later-written, earlier-timed message arrives first. It should also pin the refusals: an unknown word, an empty time as in `,bolt`, a missing comma and a negative time each give exit code 2. A short run that no client joins should name every request as not sent and still finish with "testshard: done" and exit code 0.

@@ -5,7 +5,7 @@
 //   testshard [--account NAME] [--password TEXT] [--character NAME] [--port N] [--game-port N]
 //             [--ping-port N] [--messenger-port N]
 //             [--seconds S] [--unciphered] [--log FILE] [--exit-on-goodbye] [--no-characters]
-//             [--crowd MOBILES,ITEMS]
+//             [--crowd MOBILES,ITEMS] [--at SECONDS,WORD]...
 //
 // The password may also come from the environment variable QX_SHARD_PASSWORD, which keeps it
 // out of the process list. It is never logged.
@@ -15,11 +15,21 @@
 // "crowd" fills the town round the player with walking, fighting and talking people and items
 // that come and go (300 and 3000, or the --crowd numbers, which also bring it at the world
 // entry); "crowd" again takes it away, "hush" holds it still and lets it go on.
+//
+// --at does without the speech: SECONDS after a player first enters the world the shard acts on
+// WORD. The words are the effect shows (bolt, boom, lightning, sequence, rain, snow, storm, dark,
+// bright, drag, showcase), the choices (target, prompt, uprompt, pick, pickitem, query, hue),
+// "props", "help", and "drop", which closes the game connections. The option may be repeated;
+// what the run ended too early for is named at the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "testshard/shard_crowd.h"
 #include "testshard/test_shard.h"
@@ -30,10 +40,20 @@
 
 constexpr long kMaxSeconds = 24 * 3600;
 
+using ShardRequest = std::function<void(testshard::TestShard&)>;
+
+// What --at asks for: a request made this many seconds after the first world entry.
+struct TimedRequest {
+    long seconds;
+    std::string word;
+    ShardRequest send;
+};
+
 struct Options {
     testshard::ShardOptions shard;
     long seconds = 60;
     bool exitOnGoodbye = false;
+    std::vector<TimedRequest> timed;  // the earliest first
 };
 
 bool ParsePort(const char* text, uint16_t& out) {
@@ -55,6 +75,40 @@
     o.crowdMobiles = static_cast<uint32_t>(mobiles);
     o.crowdItems = static_cast<uint32_t>(items);
     o.crowdAtEntry = true;
+    return true;
+}
+
+// The request a word of --at stands for; false for an unknown word.
+bool RequestForWord(const std::string& word, ShardRequest& out) {
+    testshard::EffectShow show = testshard::EffectShow::Bolt;
+    testshard::Choice choice = testshard::Choice::Target;
+    if (testshard::EffectShowOfWord(word, &show)) {
+        out = [show](testshard::TestShard& shard) { shard.RequestEffect(show); };
+    } else if (testshard::ChoiceForWord(word, choice)) {
+        out = [choice](testshard::TestShard& shard) { shard.RequestChoice(choice); };
+    } else if (word == "props") {
+        out = [](testshard::TestShard& shard) { shard.RequestProps(); };
+    } else if (word == "help") {
+        out = [](testshard::TestShard& shard) { shard.RequestHelpTopic(1, true); };
+    } else if (word == "drop") {
+        out = [](testshard::TestShard& shard) { shard.DropGameConnections(); };
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "SECONDS,WORD", put in its place by time; equal times keep the order they were given in.
+bool ParseTimedRequest(const char* text, std::vector<TimedRequest>& timed) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != ',' || seconds < 0 || seconds > kMaxSeconds) return false;
+    const std::string word = end + 1;
+    ShardRequest send;
+    if (!RequestForWord(word, send)) return false;
+    const auto later = std::find_if(timed.begin(), timed.end(),
+                                    [seconds](const TimedRequest& t) { return t.seconds > seconds; });
+    timed.insert(later, TimedRequest{seconds, word, send});
     return true;
 }
 
@@ -82,6 +136,8 @@
             if (o.seconds <= 0 || o.seconds > kMaxSeconds) return false;
         } else if (std::strcmp(a, "--crowd") == 0 && more) {
             if (!ParseCrowd(argv[++i], o.shard)) return false;
+        } else if (std::strcmp(a, "--at") == 0 && more) {
+            if (!ParseTimedRequest(argv[++i], o.timed)) return false;
         } else if (std::strcmp(a, "--no-characters") == 0) {
             o.shard.noCharacters = true;
         } else if (std::strcmp(a, "--unciphered") == 0) {
@@ -133,6 +189,7 @@
         std::fprintf(
             stderr,
             "usage: testshard [--account NAME] [--password TEXT] [--character NAME] [--port N] "
+            "[--at SECONDS,WORD]... "
             "[--game-port N] [--ping-port N] [--messenger-port N] [--seconds 1-%ld] [--unciphered] [--log FILE] [--exit-on-goodbye] [--no-characters] [--igr-interval SECONDS] [--crowd MOBILES,ITEMS]\n",
             kMaxSeconds);
         return 2;
@@ -147,9 +204,23 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(opt.seconds);
+    auto entry = start;  // when the first player came in, once inWorld is set
+    bool inWorld = false;
+    size_t sent = 0;
     while (std::chrono::steady_clock::now() - start < limit) {
         shard.Step(5);
         if (opt.exitOnGoodbye && shard.goodbye()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!inWorld && shard.entered()) {
+            inWorld = true;
+            entry = now;
+        }
+        while (inWorld && sent < opt.timed.size() && now - entry >= std::chrono::seconds(opt.timed[sent].seconds)) {
+            opt.timed[sent++].send(shard);
+        }
+    }
+    for (; sent < opt.timed.size(); ++sent) {
+        std::printf("testshard: not sent: '%s' at %ld s\n", opt.timed[sent].word.c_str(), opt.timed[sent].seconds);
     }
     std::printf("testshard: done\n");
     return 0;
